Bonds that a user marks as reaction centres in a transform get lost when rxnABM fits them into the list of changed bonds. If two marked bonds are equivalent to listed ones, the second overwrites the first. An equivalent mark is ignored when another mark is already listed, and an unrelated mark is refused or tolerated depending on its position. Each marked bond should hold its own entry while an equivalent unmarked one is left; beyond that, the marks that come first win. Whether the marks are accepted must not depend on their order.

rxnABM receives the reactant's bond signatures, the list of changed bonds and the user's marked bonds. Its purpose is to make the changed list name the bonds the user chose, wherever the signature comparison picked an equivalent bond instead. It does so by overwriting an entry of equal signature with the user's bond, so the number of entries stays the same. For a single marked bond this works, but with several marks the loop treats each one without regard for the others.

The first fault is in the search for the entry to overwrite. It takes the first changed bond whose signature equals that of the marked bond, and it does not ask whether that entry already belongs to the user. After one substitution the entry still has the same signature, because only equivalent bonds are exchanged. The next equivalent mark therefore finds the same entry again and overwrites it.

Take a changed list with bonds 3 and 9, let the user mark 7 and 8, and let all four have the same signature. Today bond 7 replaces 3, and then bond 8 finds the entry that now holds 7 and replaces it. The list ends as 8 and 9: one mark is gone, and bond 9, which the user did not choose, is still there. With the new search, 7 replaces 3 as before, bond 8 skips the entry of 7 because 7 is marked, and it takes the entry of 9. The list ends as 7 and 8, which is what the user asked for.

The second fault is the foundAmongChanged flag. It becomes true when the loop meets a marked bond that is in the list, and from then on every unlisted mark is skipped before anything is looked up. With marks 3 and 7 and the same changed list, 3 is found, 7 is skipped, and the result is 3 and 9. In the order 7, 3 the loop replaces 3 by 7 and then replaces 7 by 3, which again gives 3 and 9. In both orders the mark on 7 has no effect, although the entry of 9 could have been given up for it.

The same flag also makes acceptance depend on order. Suppose only bond 3 is in the changed list, and the user marks 3 and an unrelated bond 12 whose signature matches no changed bond. In the order 3, 12 the second mark is passed over and the call returns 1. In the order 12, 3 the first mark ends the call with "rxnABM: User marked bond not relevent to reaction." and a return of 0. The order of the marks probably follows the bond numbering, so the same reaction drawn with another numbering could be refused.

I want one rule for all of this: an entry whose bond the user marked is never displaced, whether it was there from the start or was put there for an earlier mark. A small test that asks whether a bond index occurs among the user's marks is enough to apply it. The search for an entry then returns the first one of equal signature that is not marked. It also reports whether any entry of equal signature exists at all, because "equivalent but all taken" and "not equivalent to anything" need different answers.

An alternative is a flag per changed entry, allocated for the call and set when an entry is claimed. That would need an allocation with its own failure path, and it would need a first pass to claim the entries that are listed already. Deriving the state from the marks gives the same information without any storage, and it covers listed and substituted entries alike. The cost is a nested scan over the marks for each entry of equal signature, which is negligible because both lists are normally short.

foundAmongChanged keeps its meaning as a tolerance for marks that cannot be placed, but I compute it in a loop of its own before any entry is displaced. From then on it only decides whether a missing signature or an irrelevant bond is an error. It no longer prevents the lookup, so an equivalent mark gets its entry even when another mark is listed. Bonds 12 and 3 from the example above now return 1 in either order, with 3 kept. If none of the marks is listed, an unrelated mark still fails with the same text as today.

There can be more equivalent marks than entries. With only bond 3 in the changed list and marks on 7 and 8, today's result is 8, because the last mark overwrites the earlier one. Under the new rule 7 takes the entry and 8 finds it occupied, so the result is 7. One mark has to lose here, since the list must not grow, and letting the first one win follows directly from not displacing a marked bond. This is a visible difference, so I state it in the comment on the function.

A bond that occurs twice among the marks needs care, because the second occurrence must not claim a second entry. The check at the top of the loop handles this: it looks at the list as it stands at that moment, so a bond placed for its first mark is found and skipped. Today such a repeat also sets foundAmongChanged, which would then excuse a later unrelated mark. I drop that effect, since only a bond that was listed at the start should give the tolerance. A bond is probably collected only once, so I do not expect this to matter in practice.

The lists may be missing. The present code treats a null changedBonds as having no entries and a null reactantBonds as having no signatures, and both new searches keep this by testing the pointer in their loop condition. With no changed bonds at all, a marked bond that has a signature still ends in the "not relevent" message, and one without a signature still ends in the other message. With no marks the function returns 1 and writes nothing.

Nothing changes for the driver in how it calls the function: it stores the return value as its running result and passes the address of its error text, and the signature stays as it is. The entries keep their positions, because each substitution still writes into an existing slot. The content of the list does differ for several marks, so the mapping of such a transform may start from other bonds than before. That is the intended effect.

The lookup of an entry by bond index is needed for both the changed and the reactant list, and today it is written out twice in the loop body. I move it into one helper beside the other file-local ones, which leaves the loop short enough to show the rule itself. I also adjust the overview comment on these steps, because it says only that rxnABM adjusts a list of bonds.

A test should pin down the single-mark cases first: a listed bond leaves the list alone, an equivalent one displaces the first entry of its signature, and an unrelated one fails with its message. Then come the cases with several marks: 7 and 8 against 3 and 9 must give 7 and 8, and both orders of 3 and 7 must give 3 and 7. An unrelated bond together with a listed one must return 1 in both orders. Finally, marks on 7 and 8 against a single entry must leave 7, and the same bond marked twice must occupy only one entry.

@@ -16,8 +16,9 @@
 // atomClass written by one step is what a later step reads: rxnAI leaves ReactiveAtom,
 // VerifyUnMapped leaves MergPoint, and rxnAssignAtomClasses works from whatever it finds. A list
 // must stay ordered by CT index, because rxnVL and VerifyUnMapped treat the records of one CT as a
-// single unbroken run; rxnAddUnmatched sorts again after adding. rxnABM stands apart and adjusts a
-// list of bonds instead.
+// single unbroken run; rxnAddUnmatched sorts again after adding. rxnABM stands apart: it works on a
+// transform's list of changed bonds and exchanges entries there for equivalent bonds the user
+// marked, without changing the length of the list.
 bool rxnIsElementHydrogen(const CtAtom *atom) {
   return atom->atomClass == CtAtomElement && atom->classValue.number == 1;
 }
@@ -104,6 +105,14 @@
 }
 
 namespace {
+
+// The entry of a 1-based bond index in a bond list. A missing list gives null, just as a bond
+// without an entry does.
+RxnUtlBondSig *bondEntry(const RxnUtlBondSigList *list, int bond) {
+  for (int b = 0; list != nullptr && b < list->count; ++b)
+    if (list->entries[b].index == bond) return &list->entries[b];
+  return nullptr;
+}
 
 // The records of CT ctIndex in an unmatched list: [first, end).
 void ctRun(const RxnUtlSigList *list, int ctIndex, int *first, int *end) {
@@ -137,6 +146,29 @@
 }
 
 bool carbonOrHydrogen(int z) { return z == 6 || z == 1; }
+
+bool markedByUser(const RxnUtlUserBondCentreList *marks, int bond) {
+  for (int u = 0; u < marks->count; ++u)
+    if (marks->centres[u].bondIndex == bond) return true;
+  return false;
+}
+
+// The entry of the changed list that the marked bond user may take over: the first one of equal
+// signature whose own bond is not marked. An entry given to an earlier mark holds a marked bond by
+// then, so it is protected in the same way as one that was listed from the start.
+// *relevant tells the two reasons for a null result apart: true when entries of equal signature
+// exist but all of them belong to marked bonds, false when no entry has that signature.
+RxnUtlBondSig *displaceableEntry(const RxnUtlBondSigList *changed, const RxnUtlBondSig *user,
+                                 const RxnUtlUserBondCentreList *marks, bool *relevant) {
+  *relevant = false;
+  for (int c = 0; changed != nullptr && c < changed->count; ++c) {
+    RxnUtlBondSig *entry = &changed->entries[c];
+    if (entry->signature != user->signature) continue;
+    *relevant = true;
+    if (!markedByUser(marks, entry->index)) return entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -298,39 +330,42 @@
   return 1;
 }
 
+// Gives every bond the user marked an entry of its own among the changed bonds, as long as an
+// unmarked entry of equal signature is left for it. A marked bond is never displaced by another
+// one, so when more equivalent bonds are marked than the list can hold, those that come first in
+// userBondCentres win and the others are passed over.
 int rxnABM(RxnUtlBondSigList *reactantBonds, RxnUtlBondSigList *changedBonds,
            const RxnUtlUserBondCentreList *userBondCentres, const char **errorText) {
+  // One marked bond among the changed bonds is enough to tolerate marks that cannot be placed.
+  // This is settled before any entry is displaced, so that the order of the marks does not decide
+  // between success and an error.
   bool foundAmongChanged = false;
-  int changedCount = changedBonds != nullptr ? changedBonds->count : 0;
+  for (int u = 0; u < userBondCentres->count && !foundAmongChanged; ++u)
+    foundAmongChanged = bondEntry(changedBonds, userBondCentres->centres[u].bondIndex) != nullptr;
   for (int u = 0; u < userBondCentres->count; ++u) {
     int bond = userBondCentres->centres[u].bondIndex;
-    bool listed = false;
-    for (int c = 0; c < changedCount && !listed; ++c) listed = changedBonds->entries[c].index == bond;
-    if (listed) {
-      foundAmongChanged = true;
-      continue;
-    }
-    // Once one of the user's bonds has been found among the changed bonds, later unlisted ones are
-    // passed over without a lookup or an error.
-    if (foundAmongChanged) continue;
-    const RxnUtlBondSig *user = nullptr;
-    for (int b = 0; reactantBonds != nullptr && b < reactantBonds->count && user == nullptr; ++b)
-      if (reactantBonds->entries[b].index == bond) user = &reactantBonds->entries[b];
+    // Looked up in the list as it now stands: a bond marked twice is found here the second time
+    // and does not take a second entry.
+    if (bondEntry(changedBonds, bond) != nullptr) continue;
+    const RxnUtlBondSig *user = bondEntry(reactantBonds, bond);
     if (user == nullptr) {
+      if (foundAmongChanged) continue;
       *errorText = "rxnABM: Could not find signature for user mapped bond.";
       return 0;
     }
-    // An unlisted user bond displaces the first changed bond of equal signature. If the user marks
-    // bond 7 and the list holds 3 and 9, with 3 equivalent to 7, the entry for 3 is overwritten by
-    // that of 7 and the count stays the same.
-    RxnUtlBondSig *changed = nullptr;
-    for (int c = 0; c < changedCount && changed == nullptr; ++c)
-      if (changedBonds->entries[c].signature == user->signature) changed = &changedBonds->entries[c];
-    if (changed == nullptr) {
+    // An unlisted user bond displaces the first unmarked changed bond of equal signature. If the
+    // user marks bonds 7 and 8 and the list holds 3 and 9, all four equivalent, the entry for 3 is
+    // overwritten by that of 7 and the entry for 9 by that of 8; the count stays the same. Had the
+    // user marked 3 and 7 instead, 3 would keep its entry and 7 would take that of 9.
+    bool relevant = false;
+    RxnUtlBondSig *changed = displaceableEntry(changedBonds, user, userBondCentres, &relevant);
+    if (!relevant && !foundAmongChanged) {
       *errorText = "rxnABM: User marked bond not relevent to reaction.";
       return 0;
     }
-    *changed = *user;
+    // Without an entry to take over, the mark is either irrelevant but tolerated, or equivalent to
+    // entries that all belong to other marks. The list is left alone in both cases.
+    if (changed != nullptr) *changed = *user;
   }
   return 1;
 }
